Writing the sizes of a table gets disproportionately slow as the table grows. Every column width or row height that differs from the default is stored as its own attribute, and each one is searched for among the attributes already on the element before it is added. The time therefore grows with the square of the number of sizes. Reading already takes a single pass over the attributes. Saving should scale linearly as well, so that documents with very wide or long tables save promptly. The stored attributes, their order and their texts must stay as they are, and so must what reading returns.

`write_sizes` stores a `Sizes` as a count `c`, a default `s`, and one attribute `s0`, `s1` and so on for each size that `gx::same` does not consider equal to the default. Each of these goes through `io::Xml::write_attr`, which sets the attribute if the element has it and adds it otherwise. To know which of the two applies, it has to look the name up first, and pugixml keeps attributes in a linked list, so that look-up walks the list.

On a fresh element, every one of those look-ups fails, which is the most expensive outcome because the whole list is compared. With 1000 sizes that all differ from the default, the first search passes `c` and `s`, the second passes three names, and the last passes 1001. That adds up to 501500 name comparisons for 1000 attributes. Ten times as many sizes cost about a hundred times as many comparisons.

`read_sizes` has already been through this: its comment says it makes one pass over the attributes rather than one look-up per entry, so that reading stays linear in the element. The writer is the other half of the same format and should keep the same promise. Column widths and header row heights are both written through this function, so one correction serves both.

The obvious shortcut is to call `append_attribute` directly and skip the search. On a fresh element that gives the right result, but it silently changes what the function does on an element that already carries size attributes: it would add a second `s1` behind the old one, and a reader that takes the first attribute of a name would then return the stale value. The callers probably always pass a new element, but I do not want correctness to rest on that when keeping the present behaviour is cheap.

So the writer first collects the size attributes that are already there, in one pass, into a vector of pugixml handles indexed by size number. After that, writing size `i` is a vector access: a non-empty handle is set in place, and an empty one leads to `append_attribute`. pugixml reaches the end of an attribute list in constant time, and a handle stays valid when further attributes are appended, so the vector does not go stale while the loop runs.

That collecting pass is exactly the loop that `read_sizes` contains: parse the name, ignore indices outside the count, and let the first attribute of a name win. I move it into a function template, `visit_sizes`, that calls back with the index and the attribute. The reader then parses the number in its callback, and the writer stores the handle. The two sides cannot drift apart on which attribute counts as size `i`.

The callback runs in the order of the attributes in the element, not in the order of the indices. This matters for reading: `read_number` tells the thread's `NumberWatch` about a text that is no number, so visiting by index would change the order of those notices. Returning a filled vector of handles to both sides would have invited just that, which is why I prefer a visitor.

`size_index` needs a small adjustment. It rejects an index above `Xml::MaxSizes`, which suits a reader whose count is clamped to that limit, but the writer does not clamp its count. With the fixed limit, an existing attribute beyond it would not be recognised and would be added twice. I pass the count in and reject any index that is not below it. The reader's result does not change, because its loop already skips indices at or above the count, and the check still runs after each digit, so a long run of digits is given up early.

The remaining question is the text of the number. `io::Xml` owns the rule that a written number reads back exactly and that NaN becomes the empty text, and it offers that only as `write_attr` on an element. Formatting with `std::to_chars` here would be a second rule that could produce other texts for the same value. Instead, the writer keeps a private element with a single attribute, lets `write_attr` put the number there, and copies the text. The look-up on that element meets at most one attribute, so its cost is constant.

The price is a small pugixml document per call, which normally means one memory page, and a vector with one handle per size. Since the sizes themselves take a `double` each, the vector is of the same order as the data being written. I accept that for small tables too, rather than keeping two paths through the writer.

Take sizes 10, 25, 10 and 7.5 with the default 10. The present lines write `c` as 4, `s` as 10, `s1` as 25 and `s3` as 7.5, in that order, and the new lines write the same four attributes in the same order. If the element already holds an `s1` of 30, both versions set it to 25 where it stands. An existing `s2` is left alone by both, since size 2 equals the default and is skipped; clearing it would be a different change.

For reading, take `c` 3, `s` 10, and then `s1` 25, `s01` 7, a second `s1` 40 and `s3` 9. The present loop gives 10, 25, 10: `s01` has a leading zero, the second `s1` finds its entry taken, and `s3` is not below the count. The new lines give the same three values, except that `s3` is now refused inside `size_index` instead of just after it. An empty text still reads as NaN and still leaves the default in place.

A test should pin down the equivalence rather than a timing. It should compare the attribute names, order and texts for a mixed list that includes a NaN size. It should also write onto an element that already has size attributes, including a duplicated one, and check that only the first is set and none is added beside it. A round trip of several thousand differing sizes would cover the larger indices. The reader deserves the example above, together with a count of 0, where even `s0` must be ignored.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,19 +23,76 @@
 // 2^63: every double below it in magnitude, cut to a whole number, fits in 64 bits.
 constexpr double Int64Bound = 9223372036854775808.0;
 
-// The index of an attribute named "s<i>" with i written as "%d" writes it; -1 otherwise.
-std::int64_t size_index(const char* name)
+// The name of the attribute that holds size index: "s<i>".
+std::string size_name(std::size_t index)
+{
+  return "s" + std::to_string(index);
+}
+
+// The index, when below count, of an attribute named as size_name names it; -1 otherwise.
+std::int64_t size_index(const char* name, std::int64_t count)
 {
   if (name[0] != 's' || name[1] == '\0') return -1;
-  if (name[1] == '0' && name[2] != '\0') return -1;  // "%d" writes no leading zero
+  if (name[1] == '0' && name[2] != '\0') return -1;  // size_name writes no leading zero
   std::int64_t index = 0;
   for (const char* p = name + 1; *p; ++p) {
     if (*p < '0' || *p > '9') return -1;
     index = index * 10 + (*p - '0');
-    if (index > Xml::MaxSizes) return -1;
+    if (index >= count) return -1;
   }
   return index;
 }
+
+// Calls visit(i, attribute) for the size attributes of node with an index below count, in the
+// order they have in the element. One pass over the attributes rather than one look-up per
+// entry, so that the work stays linear in the element; the first attribute of a name counts,
+// as a look-up would find it.
+template <class Visit>
+void visit_sizes(const pugi::xml_node& node, std::size_t count, Visit visit)
+{
+  std::vector<bool> taken(count, false);
+  for (const pugi::xml_attribute& attr : node.attributes()) {
+    const std::int64_t i = size_index(attr.name(), static_cast<std::int64_t>(count));
+    if (i < 0 || taken[i]) continue;
+    taken[i] = true;
+    visit(static_cast<std::size_t>(i), attr);
+  }
+}
+
+// Sets or adds the size attributes of one element without a look-up for each: those the
+// element already has are found in one pass, the others go behind its last attribute.
+class SizeWriter {
+ public:
+  SizeWriter(pugi::xml_node node, std::size_t count)
+      : m_node(node), m_present(count), m_scratch(m_document.append_child("size"))
+  {
+    visit_sizes(node, count, [this](std::size_t i, const pugi::xml_attribute& attr) {
+      m_present[i] = attr;
+    });
+  }
+
+  // index is below the count given; each index is written at most once.
+  void write(std::size_t index, double size)
+  {
+    pugi::xml_attribute attr = m_present[index];
+    if (!attr) attr = m_node.append_attribute(size_name(index).c_str());
+    attr.set_value(number_text(size));
+  }
+
+ private:
+  // The number as io::Xml writes it, by way of an element with this one attribute; good until
+  // the next call.
+  const char* number_text(double value)
+  {
+    io::Xml::write_attr(m_scratch, "v", value);
+    return m_scratch.attribute("v").value();
+  }
+
+  pugi::xml_node m_node;
+  std::vector<pugi::xml_attribute> m_present;  // by index; empty handles where there is none
+  pugi::xml_document m_document;
+  pugi::xml_node m_scratch;
+};
 
 }  // namespace
 
@@ -82,12 +141,13 @@
 
 void Xml::write_sizes(pugi::xml_node node, const Sizes& sizes)
 {
-  io::Xml::write_attr(node, "c", static_cast<double>(sizes.sizes.size()));
+  const std::size_t count = sizes.sizes.size();
+  io::Xml::write_attr(node, "c", static_cast<double>(count));
   io::Xml::write_attr(node, "s", sizes.default_size);
-  for (std::size_t i = 0; i < sizes.sizes.size(); ++i) {
+  SizeWriter writer(node, count);
+  for (std::size_t i = 0; i < count; ++i) {
     if (gx::same(sizes.sizes[i], sizes.default_size)) continue;
-    const std::string name = "s" + std::to_string(i);
-    io::Xml::write_attr(node, name.c_str(), sizes.sizes[i]);
+    writer.write(i, sizes.sizes[i]);
   }
 }
 
@@ -98,16 +158,10 @@
   // A count from a damaged file makes no more entries than any table could use.
   const std::int64_t count = std::clamp<std::int64_t>(read_int64(node, "c", 0), 0, MaxSizes);
   sizes.sizes.assign(static_cast<std::size_t>(count), sizes.default_size);
-  // One pass over the attributes rather than one look-up per entry, so that reading stays
-  // linear in the element; the first attribute of a name counts, as a look-up would find it.
-  std::vector<bool> taken(sizes.sizes.size(), false);
-  for (const pugi::xml_attribute& attr : node.attributes()) {
-    const std::int64_t i = size_index(attr.name());
-    if (i < 0 || i >= count || taken[i]) continue;
-    taken[i] = true;
+  visit_sizes(node, sizes.sizes.size(), [&](std::size_t i, const pugi::xml_attribute& attr) {
     const double v = io::Xml::read_number(node, attr, sizes.default_size);
     if (!std::isnan(v)) sizes.sizes[i] = v;
-  }
+  });
   return sizes;
 }
 
